The exact-advice tests leave gaps. No hand-worked situation has an offer of two or three squares, or a mover who is bound to lose, so a wrong sign or a shifted distance there would only show up indirectly. The judging of moves is never checked against the positions the moves lead to on a board with valves. Add worked figures for those situations. Also check the best distance, the points lost and both players' totals for every playable move on a random board and on the fixture's loop board. Existing checks must stay as strict as they are.

The opening comment of these tests promises two things: hand-worked situations, and every offered distance of a random board compared with the values of the positions the moves lead to. The second promise is larger than what is tested. The random-board test walks a short list of chosen cases, so most positions of that board are never looked at. I want the comment to become true by testing more, and its wording to say exactly what is covered.

The hand-worked table has a similar gap. Its loop starts the expected distance with `c.Offer == OfferTwoThree ? 2 : 1`, so it is ready for an offer of two or three squares, but no row uses one. Every figure in the table is also positive, so nothing worked out by hand shows what the advice says to a mover who is going to lose. A mistake in the sign for player 2, or in which entry belongs to distance 3, deserves a row with plain numbers.

The first new pair puts the mover three squares from its goal while the opponent has ten to go. Player 1 on 52 against player 2 on 10, with `OfferTwoThree`, wins at once with three squares for 100 + 45 = 145. With two squares it stands on 54, and player 2 moves before it can win. Player 2 then has either two-distance offer with equal chance. It plays two squares to reach 8 or three to reach 7, so the win is worth 128 or 121, which averages 124.5. The row therefore expects 124.5 and 145, with 3 as the best distance. Player 2 on 3 against player 1 on 45 mirrors it.

The second pair is the losing side of the same race. Player 1 on 45 faces player 2 on 1, who wins next turn whatever happens. One square leaves nine to go and costs 136, two squares leave eight and cost 128, so `OfferOneTwo` expects -136 and -128, and the best distance is 2. Player 2 on 10 against player 1 on 54, with `OfferTwoThree`, expects -128 and -121, and the best distance is 3. These rows pin both the negative sign and the rule that the best choice is the smallest loss.

The third pair has the pieces four apart. Player 1 on 28 against 32 can play three squares and block at once with 31 against 23 travelled, a bonus of 8 * 7 / 5 = 11 in integer arithmetic. With two squares the opponent closes up at 30 against 24, worth 6. For player 2 on 27 against 23 with `OfferOneTwo`, two squares are again worth 6. One square lets player 1 take two and block at 29 against 25, which is only 4 * 3 / 5 = 2. That last figure takes the opponent's own best reply into account.

With rows that carry two figures for either kind of offer, a failure should say which distance is wrong. The comparison in the table loop gives only the two numbers today, while the random-board test already adds the distance to its message. I give the table's comparison the same kind of message.

Hand-worked rows on a plain board cannot reach valve chains in any number, so the broader check has to work out its own expectations. The random-board test already does this inside its loop: it resolves the move, takes `move.Points` for a win, and otherwise takes `PositionValue` of the resulting position with the opponent to move, negated for player 2. That is the right reference for judging too, because it never asks the advice code for the figure it is checking. I move it into a helper, `ExpectedAfter`, so that both tests share one definition.

The move into the helper does not change what the existing test compares. If player 2 makes a move that does not win and the resulting position is worth -40 to player 1, the present expression gives -1 times -40, which is 40, and the helper gives the same. A winning move gives the positive win points for either side in both forms. The tolerance of 1e-9 and the check that each distance belongs to the offer stay as they are.

The list of playable moves should come from the rules and not from a second hand-kept list. `RaceOffer` says what a position draws, and it returns `OfferNone` when a piece has reached its goal or the pieces block each other, so those positions drop out by themselves. Only positions with both pieces on one square need excluding by hand, since they are not real positions. Where the rules answer `OfferUndecided`, the turn still chooses between the two offers of two distances, so both are taken. `OfferOne` appears only where it is the actual offer.

I considered replacing the chosen cases of the random-board test with the full set. I decided against it, because that test holds its best distance to `SolverTolerance`, and that strictness should not depend on what is reasonable for a whole board. The chosen cases stay, and the whole-board check stands beside them as its own test.

The whole-board check needs a slightly wider margin for a reason that lies in the solver. It proves each strategy to within `SolverTolerance` from a position onwards, before the offer is drawn. One offer has only half the weight there, and both sides' margins enter the comparison, so a distance chosen for one offer can lie a few multiples of that tolerance behind its alternative. Ten times `SolverTolerance` leaves room for this and is still only 1e-8 of a point, so no wrong figure of any interest can pass.

For each move the test requires that the verdict's best distance is the one `BestDistance` plays. It requires that the loss equals the difference between what the best distance and the played distance lead to, and that no loss is negative beyond the margin. A best move then has a loss of zero as a special case, and a sign error for player 2 shows up as a negative loss. Each failure is labelled with the position, the mover, the offer and the distance.

The totals are rebuilt by passing the verdicts' own losses to a second set of `TLossTotals`, one per mover, and comparing moves, mistakes and points lost. I use the verdicts' losses and not the recomputed ones because `TLossTotals` counts a mistake strictly above one point. A loss that sits on that limit could otherwise be counted differently because of a rounding difference, and that would say nothing about the totals.

Two boards are enough. The random layout from seed 4711 is the one the chosen cases use, and it brings in valve chains in ordinary play. `LoopGame` supplies a board on which both sides can go round for ever, where a game that never ends counts as zero, and that is probably where values and strategies are hardest to keep consistent. Both boards are solved once, and each analysis takes the same list of moves, so the cost should stay modest, although I still have to check the running time.

@@ -1,8 +1,11 @@
-// The hint's figures and the judging of played moves: hand-worked situations, and every offered
-// distance of a random board against the values of the positions the moves lead to.
+// The hint's figures and the judging of played moves: hand-worked situations, the distances
+// offered at chosen positions of a random board and every move of two whole boards, the last two
+// against the values of the positions the moves lead to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/board.h"
 #include "game/exact_advice.h"
@@ -26,6 +29,49 @@
 
 TPlayedMove Played(int index1, int index2, int mover, uint8_t offer, int distance) {
     return {{AtIndex(index1), AtIndex(index2)}, mover, offer, distance};
+}
+
+// The strategies are proven to within SolverTolerance over both offers of a turn, so the best
+// distance of one offer may lie a few times that behind the other distance.
+constexpr double LossTolerance = 10 * SolverTolerance;
+
+// What the mover can expect after playing `distance`, worked out from the move itself: the points
+// of a win, or else the value of the position it leads to.
+double ExpectedAfter(const TRaceBoard& board, const TRaceSolution& solution,
+                     const TRacePosition& pos, int mover, int distance) {
+    const TMoveResolution move = ResolveMove(board, pos, mover, distance);
+    if (move.Wins) {
+        return move.Points;
+    }
+    TRacePosition after = pos;
+    after.Index[mover] = move.To;
+    return (mover == 1 ? 1 : -1) * PositionValue(solution, after, OpponentOf(mover));
+}
+
+// Every move that can be played: at each position, by either side, each distance of each offer
+// the position draws.
+std::vector<TPlayedMove> EveryMove() {
+    std::vector<TPlayedMove> moves;
+    for (int index1 = 0; index1 < PathLength; ++index1) {
+        for (int index2 = 0; index2 < PathLength; ++index2) {
+            for (int mover : {1, 2}) {
+                const uint8_t drawn =
+                    index1 == index2 ? OfferNone : RaceOffer(At(index1, index2), mover);
+                for (uint8_t offer : {OfferOne, OfferOneTwo, OfferTwoThree}) {
+                    // An undecided turn draws one of the two offers of two distances.
+                    if (offer != drawn && (drawn != OfferUndecided || offer == OfferOne)) {
+                        continue;
+                    }
+                    for (int distance = 1; distance <= 3; ++distance) {
+                        if (OfferContains(offer, distance)) {
+                            moves.push_back(Played(index1, index2, mover, offer, distance));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -58,6 +104,17 @@
         // The open valve: player 2 then wins nothing back, player 1 wins 1003, 961 or 920.
         {"carried past", open, 42, 44, 1, OfferOne, {0.5 * 961 + 0.5 * 920, 0, 0}, 1},
         {"valve shut", shut, 42, 44, 1, OfferOne, {32 * 31 / 5, 0, 0}, 1},
+        // Three to go against ten: three squares win at once. After two the opponent first runs
+        // on to 8 or 7 to go, and the win is worth 128 or 121.
+        {"player 1 three to go", plain, 52, 10, 1, OfferTwoThree, {0, 124.5, 145}, 3},
+        {"player 2 three to go", plain, 45, 3, 2, OfferTwoThree, {0, 124.5, 145}, 3},
+        // The opponent wins next turn: each square still travelled makes its win smaller.
+        {"player 1 losing", plain, 45, 1, 1, OfferOneTwo, {-136, -128, 0}, 2},
+        {"player 2 losing", plain, 54, 10, 2, OfferTwoThree, {0, -128, -121}, 3},
+        // Four apart: three squares close up at once (11), two let the opponent close up (6);
+        // after one the opponent closes up with 25 against 29 travelled (4 * 3 / 5 = 2).
+        {"four apart, player 1", plain, 28, 32, 1, OfferTwoThree, {0, 6, 11}, 3},
+        {"four apart, player 2", plain, 23, 27, 2, OfferOneTwo, {2, 6, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,7 +125,7 @@
         int d = c.Offer == OfferTwoThree ? 2 : 1;
         for (const TOfferedChoice& choice : advice.Choices) {
             EXPECT_EQ(choice.Distance, d);
-            EXPECT_NEAR(choice.Expected, c.Expected[d - 1], 1e-9);
+            EXPECT_NEAR(choice.Expected, c.Expected[d - 1], 1e-9) << "distance " << d;
             ++d;
         }
         EXPECT_EQ(advice.Best, c.Best);
@@ -99,15 +156,10 @@
         const TRacePosition pos = At(c.Index1, c.Index2);
         const TOfferAdvice advice = AdviseOffer(*solution, pos, c.Mover, c.Offer);
         ASSERT_EQ(advice.Choices.size(), 2u);
-        const double sign = c.Mover == 1 ? 1 : -1;
         for (const TOfferedChoice& choice : advice.Choices) {
             ASSERT_TRUE(OfferContains(c.Offer, choice.Distance));
-            const TMoveResolution move = ResolveMove(board, pos, c.Mover, choice.Distance);
-            TRacePosition after = pos;
-            after.Index[c.Mover] = move.To;
             const double expected =
-                move.Wins ? move.Points
-                          : sign * PositionValue(*solution, after, OpponentOf(c.Mover));
+                ExpectedAfter(board, *solution, pos, c.Mover, choice.Distance);
             EXPECT_NEAR(choice.Expected, expected, 1e-9) << "distance " << choice.Distance;
         }
         // The best is the strategy's distance, and it has the most expected points.
@@ -157,3 +209,38 @@
     EXPECT_NEAR(totals.Lost, 9.9 + 1e-6, 1e-12);
     EXPECT_EQ(TLossTotals{}.MeanLost(), 0);
 }
+
+TEST(ExactAdvice, EveryMoveOfABoardIsJudgedByThePositionsItsOfferLeadsTo) {
+    // A random board, and one on which both sides can keep a loop going.
+    TGameState games[] = {TGameState(), LoopGame()};
+    SeedRandom(4711);
+    GenerateBoard(games[0]);
+    const std::vector<TPlayedMove> moves = EveryMove();
+    for (const TGameState& game : games) {
+        SCOPED_TRACE(&game == games ? "random board" : "loop board");
+        const TRaceBoard board = PrepareRaceBoard(game.Board);
+        auto solution = Solve(game);
+        const TGameAnalysis analysis = AnalyseGame(*solution, moves);
+        ASSERT_EQ(analysis.Verdicts.size(), moves.size());
+        TLossTotals totals[2];
+        for (size_t k = 0; k < moves.size(); ++k) {
+            const TPlayedMove& move = moves[k];
+            const TMoveVerdict& verdict = analysis.Verdicts[k];
+            const TRacePosition pos = RacePositionOf(move.Squares[0], move.Squares[1]);
+            SCOPED_TRACE(testing::Message() << pos.Index[1] << "," << pos.Index[2] << " mover "
+                                            << move.Mover << " offer " << int(move.Offer)
+                                            << " distance " << move.Distance);
+            ASSERT_EQ(verdict.Best, BestDistance(*solution, pos, move.Mover, move.Offer));
+            const double most = ExpectedAfter(board, *solution, pos, move.Mover, verdict.Best);
+            const double got = ExpectedAfter(board, *solution, pos, move.Mover, move.Distance);
+            EXPECT_NEAR(verdict.Lost, most - got, LossTolerance);
+            EXPECT_GE(verdict.Lost, -LossTolerance);
+            totals[move.Mover - 1].Add(verdict.Lost);
+        }
+        for (size_t side : {0, 1}) {
+            EXPECT_EQ(analysis.Totals[side].Moves, totals[side].Moves);
+            EXPECT_EQ(analysis.Totals[side].Mistakes, totals[side].Mistakes);
+            EXPECT_NEAR(analysis.Totals[side].Lost, totals[side].Lost, 1e-6);
+        }
+    }
+}
